In the command-line test, the rows of `filesOpenByTheirKind` give the expected wheeling table as one string, where an empty string means that none is passed on. The test must translate this before comparing it with the list it records. It also turns names into full paths in two different ways. Let the rows state the expected list directly, with one conversion for both, and keep what every row checks.

The opener lambda in `filesOpenByTheirKind` records each path in `wheels`, which is a `QStringList`. The matching column, `wheel`, is a single `QString`, so the two sides of the comparison have different shapes. The `QCOMPARE` on `wheels` bridges them with a conditional: an empty `wheel` becomes an empty list, and any other value becomes a list holding one full path. A reader has to work through that conditional to learn that `QString()` in a row means that no table is passed on. A few lines earlier, a separate loop turns `names` into full paths, which is the same conversion for a different list.

I want the column to have the shape of what the test records. It becomes a `QStringList` called `passedOn`, so a row that expects no table says `QStringList{}` and a row that expects one says `QStringList{"w.wl6"}`. A small const member, `files`, applies `file` to each name in order. The test uses it both for the argument of `setupWindow` and for the expected side of the comparison, so the conditional and the loop in the test body are no longer needed. The new column also removes a limit of the old one, which cannot express a row where more than one table is expected.

I considered keeping the string column and only moving the conditional into a helper. That would hide the special meaning of the empty string without removing it, and the loop over `names` would remain a second way to build paths. I also leave the -1 in the `tickets` column alone. It stands for a missing ticket file in a count, its column comment explains it, and the later `tickets < 0` check relies on it. I keep the local name `wheels` for the recorded paths, so the new column needs a different name to avoid a clash in the test body.

Two rows show that the expectations stay equal. For `notes.txt`, the present column holds `QString()`, `wheel.isEmpty()` is true, and the comparison expects an empty list. With the new column, `files` receives an empty list and returns an empty list. For the row naming `notes.txt`, `W2.WL5`, `w.wl6` and `lotto.dat`, the present code expects one entry, `file("W2.WL5")`. The new code gets `QStringList{"W2.WL5"}` and builds the same single entry. In that row `setupWindow` still receives four full paths in the order in which they are named. Order matters here, because the row is about the first wheeling table, so `files` must neither sort nor filter.

The helper has to stand outside the `private slots` section, because Qt Test looks for test functions among the private slots, and `files` is not a test. No new case is needed, since the existing rows already cover an empty list, a single name and several names. Row titles, ticket counts and the exact list comparison stay as they are, so a table passed on unexpectedly, or passed on twice, still fails its row.

@@ -30,6 +30,12 @@
     AppEnvironment env_;
 
     QString file(const QString& name) const { return dir_.filePath(name); }
+    // The same for several names, in their order.
+    QStringList files(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) paths << file(name);
+        return paths;
+    }
 
 private slots:
     // Fills the directory: a database, ticket files of 5 and 3 tickets, a 2-ticket file renamed to
@@ -65,31 +71,34 @@
     // file's ticketCount.
     void filesOpenByTheirKind_data() {
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<int>("tickets");    // of the ticket file opened; -1: none
-        QTest::addColumn<QString>("wheel");  // the wheeling table passed on
+        QTest::addColumn<int>("tickets");           // of the ticket file opened; -1: none
+        QTest::addColumn<QStringList>("passedOn");  // the wheeling tables passed on
 
-        QTest::newRow("nothing named: the last session's files") << QStringList{} << 5 << QString();
-        QTest::newRow("a text file is left alone") << QStringList{"notes.txt"} << 5 << QString();
+        QTest::newRow("nothing named: the last session's files")
+            << QStringList{} << 5 << QStringList{};
+        QTest::newRow("a text file is left alone")
+            << QStringList{"notes.txt"} << 5 << QStringList{};
         QTest::newRow("a ticket file replaces the last one")
-            << QStringList{"mine.qvt"} << 3 << QString();
+            << QStringList{"mine.qvt"} << 3 << QStringList{};
         QTest::newRow("a ticket file known by its signature")
-            << QStringList{"tickets.bak"} << 2 << QString();
+            << QStringList{"tickets.bak"} << 2 << QStringList{};
         QTest::newRow("a wheeling table keeps the last ticket file closed")
-            << QStringList{"w.wl6"} << -1 << "w.wl6";
+            << QStringList{"w.wl6"} << -1 << QStringList{"w.wl6"};
         // Only the first wheeling table named is passed on, and a name in capitals such as W2.WL5
         // still counts as one.
         QTest::newRow("the first wheeling table, any letter case")
-            << QStringList{"notes.txt", "W2.WL5", "w.wl6", "lotto.dat"} << -1 << "W2.WL5";
+            << QStringList{"notes.txt", "W2.WL5", "w.wl6", "lotto.dat"} << -1
+            << QStringList{"W2.WL5"};
         // A ticket file named with a wheeling table wins: the ticket file opens and the wheeling
         // table is not passed on.
         QTest::newRow("not beside a ticket file named with it")
-            << QStringList{"w.wl6", "mine.qvt"} << 3 << QString();
+            << QStringList{"w.wl6", "mine.qvt"} << 3 << QStringList{};
     }
 
     void filesOpenByTheirKind() {
         QFETCH(QStringList, names);
         QFETCH(int, tickets);
-        QFETCH(QString, wheel);
+        QFETCH(QStringList, passedOn);
         FakeInteraction hooks;
         FrameFixture fixture(env_, hooks);
         QStringList wheels;
@@ -97,10 +106,8 @@
         // table the frame hands on, and no wheel window opens.
         fixture.frame.setWheelingTableOpener([&](const QString& path) { wheels << path; });
 
-        QStringList paths;
-        for (const QString& name : names) paths << file(name);
         // setupWindow gets full paths, as a file manager would pass them.
-        fixture.frame.setupWindow(paths);
+        fixture.frame.setupWindow(files(names));
 
         // The database window has to open in every row, because the settings always name
         // lotto.dat.
@@ -110,7 +117,7 @@
         QCOMPARE(QString::fromStdString(database->database().fileName()), file("lotto.dat"));
         const qv::TicketFile* opened = fixture.state.ticketFile();
         QCOMPARE(opened ? int(opened->ticketCount()) : -1, tickets);
-        QCOMPARE(wheels, wheel.isEmpty() ? QStringList{} : QStringList{file(wheel)});
+        QCOMPARE(wheels, files(passedOn));
         // Any problem reported to the fake interaction fails the row, and the messages are
         // printed.
         QVERIFY2(hooks.problems.isEmpty(), qPrintable(hooks.problems.join('\n')));
